The library measurement gives one share of first pictures judged right, but the library itself distinguishes a picture found by its exact name, one found by a name, and one found by weaker matches. Today nobody can tell from the output which of these the wrong pictures come from, or whether the name threshold deserves trust for a new word. Add a `--fasce` option. With a judgements file, it should give the share judged right and the wrong words for each kind of match. Without one, it should show the kind beside each word. Output without the option must stay as it is.

The program asks the library for the first picture of each word and keeps only the picture's file under the key of word and mode. When a judgements file is given, each line that still matches raises `giudicati`, and raises `giusti` as well if the verdict is "sì". The final line then reports one total for the whole library without the game's drawings. The score that put the picture first is in `r.first().punteggio`, but it is dropped before any judging takes place.

That score matters because `Biblioteca.h` attaches promises to it. A result above `NomeTrovato`, which is 750, has a name that is the searched words or starts with them, and a result at `NomeEsatto`, which is 1000, has exactly that name. Below those come keywords, words inside a name and words being typed. The header says that choosing the best picture for a new word can rely on these limits, so a measurement of the library should be able to check them. A single total cannot do that: a poor share could come entirely from keyword matches, or from names that mislead.

I therefore classify each first result into one of four bands: exact name, other name, anything else, and nothing found. The comparisons follow the header: at least `NomeEsatto` is the exact band, strictly more than `NomeTrovato` is the name band, and the rest falls into "altro". A score of exactly 750 belongs in "altro", because the header promises a name only for scores above that value. An empty result needs its own band, since there is no score to read and `r.first()` must not be called on an empty list.

I could print the raw score instead and leave the grouping to whoever reads the output. That would be shorter, but it would copy the meaning of 750 and 1000 into a spreadsheet or a script, where it would go stale if the constants moved. Using the constants from `Biblioteca` keeps the measurement tied to the limits that the program publishes. I could also work out the band again while reading the judgements, but that would mean a second search for every judged word, so I store the band when the picture is found, under the same key that `primo` uses.

The breakdown has to be optional. The listing has four tab-separated fields per line, and something outside this program may well read them, so an unconditional fifth field would be a risk. The same holds for the summary lines. With `--fasce` absent, the listing writes the same fields and the same newline as now, and the summary ends after the existing "senza" line. The exit status still depends only on `cambiati`, because a breakdown is information and not a new reason to fail.

The option also has to be removed from `argomenti` before the positional arguments are counted. The code decides between listing and judging from `argomenti.size()`, so a leftover `--fasce` would be mistaken for a data folder or a judgements file. I remove it after `--parole` has taken its own value, so that the argument following `--parole` is always treated as a file name. After that, the flag may stand before or after the positional arguments, and the usage message needs to mention it.

Take three judged words whose first pictures are unchanged, with scores 1000, 800 and 600, judged "sì", "no" and "no", and suppose that they are the whole word list. Today the last line says "senza: 1 giusti su 3 giudicati (3 parole, 0 da giudicare di nuovo)". That is correct, but it does not show that one of the two failures carries a name match, which is precisely the kind of result the header invites callers to trust.

With `--fasce`, the same line is followed by the bands. "nome esatto" has 1 right out of 1, "per nome" has 0 out of 1 and names the wrong word, "altro" has 0 out of 1 and names the other one, and "niente" has 0 out of 0. A last line adds the first two bands together and gives 1 right out of 2 for scores above `NomeTrovato`. That sum is the number to look at when deciding whether to accept a picture automatically, so I print it rather than leave the addition to the reader.

Without a judgements file, the option is still useful, because someone preparing new judgements can see which words were found only weakly. If a word's first picture scores 600, its line today ends with the file. With the option, the line has one more tab and then "altro". If the search finds nothing, the name and file are "-" as they are now, and the extra field says "niente". Both modes of the listing get the field, since the loop treats the two libraries alike.

Words whose picture has changed stay out of the bands. They already leave the loop through `continue` before `giudicati` is raised, and their old verdict says nothing about the new picture. As a result, the band counts always add up to `giudicati`, and the right ones add up to `giusti`. Any verdict other than "sì" already fails to count as right, so I put every such word among the wrong ones and do not introduce a third state. Empty bands are printed too, so that two runs can be compared line by line.

Only the first picture of the library without the game's drawings is judged, so the breakdown looks up the "senza" key and leaves the "con" figure alone. The lookup has "niente" as its default, which covers a judged word that has no stored band without reading past the array. The array of counters has one element per band, and the enumeration's last value gives its size, so the labels and the counters have the same length.

A test should pin the boundaries first: an empty result, 750, 751, 999 and 1000 should land in "niente", "altro", "per nome", "per nome" and "nome esatto". It should then run the program with and without `--fasce` on the same small library and check that the output without it is unchanged, and that the judged counts of the four bands sum to the total. A run with the flag placed before the data folder, and another with it after the judgements file, would confirm that its position does not matter.

@@ -2,9 +2,13 @@
 // once as shipped, and once without the game's own drawings (the real test
 // of the library: the words a teacher will type are not in the game).
 //
-//   quirlo_misura_biblioteca DATI [--parole FILE] [GIUDIZI]
+//   quirlo_misura_biblioteca DATI [--parole FILE] [--fasce] [GIUDIZI]
 //
 // --parole: the words of FILE (one a line, "#" comments) instead of the lists'.
+// --fasce: tells how each first picture was found, from its score: by its
+// exact name, by a name, by anything else, or not at all. It is a fifth column
+// in the list of words; with GIUDIZI, the share judged right and the wrong
+// words of each kind, after the totals.
 // prints "parola<TAB>con|senza<TAB>nome<TAB>file" per word and mode. With
 // GIUDIZI (tools/library/misura.tsv: parola, file, sì/no, why), it prints
 // the share judged right instead, and every word whose first picture is no
@@ -70,6 +74,38 @@
   return true;
 }
 
+// How the first picture of a word was found, best first, told from its score
+// by the limits that Biblioteca.h promises.
+enum Fascia { Esatto, PerNome, Altro, Niente, QuanteFasce };
+constexpr const char *NomiFasce[QuanteFasce] = {"nome esatto", "per nome", "altro", "niente"};
+
+Fascia fasciaDelPrimo(const QList<Risultato> &r) {
+  if (r.isEmpty())
+    return Niente;
+  if (r.first().punteggio >= Biblioteca::NomeEsatto)
+    return Esatto;
+  return r.first().punteggio > Biblioteca::NomeTrovato ? PerNome : Altro;
+}
+
+// The judged words of one Fascia.
+struct Conto {
+  int giusti = 0;
+  int giudicati = 0;
+  QStringList sbagliate;
+};
+
+void stampaFasce(QTextStream &out, const Conto (&conti)[QuanteFasce]) {
+  for (int f = 0; f < QuanteFasce; ++f) {
+    out << "  " << NomiFasce[f] << ": " << conti[f].giusti << " giusti su " << conti[f].giudicati << " giudicati";
+    if (!conti[f].sbagliate.isEmpty())
+      out << ", sbagliate: " << conti[f].sbagliate.join(QStringLiteral(", "));
+    out << '\n';
+  }
+  // What taking the first picture of a new word on its name alone would give.
+  out << "  oltre NomeTrovato: " << conti[Esatto].giusti + conti[PerNome].giusti << " giusti su "
+      << conti[Esatto].giudicati + conti[PerNome].giudicati << " giudicati\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,8 +116,10 @@
     fileParole = argomenti[i + 1];
     argomenti.remove(i, 2);
   }
+  // After --parole, whose FILE may have any name.
+  const bool conFasce = argomenti.removeAll(QStringLiteral("--fasce")) > 0;
   if (argomenti.size() < 2) {
-    std::fprintf(stderr, "uso: quirlo_misura_biblioteca DATI [--parole FILE] [GIUDIZI]\n");
+    std::fprintf(stderr, "uso: quirlo_misura_biblioteca DATI [--parole FILE] [--fasce] [GIUDIZI]\n");
     return 2;
   }
   const QString dati = argomenti[1];
@@ -94,6 +132,7 @@
   const QString radice = QDir(dati).absolutePath() + QLatin1Char('/');
   const QString radiceSenza = QDir(tmp.path()).absolutePath() + QLatin1Char('/');
   QHash<QString, QString> primo;  // "parola\tmodo" -> file relative to the data folder
+  QHash<QString, Fascia> fasce;   // the same keys -> how that file was found
   QTextStream out(stdout);
   const QStringList parole = fileParole.isEmpty() ? paroleDelleListe(dati) : paroleDelFile(fileParole);
   for (const QString &parola : parole) {
@@ -101,10 +140,16 @@
       const QList<Risultato> r = b->cerca(parola, 1);
       QString file = r.isEmpty() ? QStringLiteral("-") : r.first().file;
       file.remove(radice).remove(radiceSenza);
-      primo.insert(parola + QLatin1Char('\t') + QLatin1String(modo), file);
-      if (argomenti.size() < 3)
-        out << parola << '\t' << modo << '\t' << (r.isEmpty() ? QStringLiteral("-") : r.first().nome) << '\t' << file
-            << '\n';
+      const QString chiave = parola + QLatin1Char('\t') + QLatin1String(modo);
+      const Fascia fascia = fasciaDelPrimo(r);
+      primo.insert(chiave, file);
+      fasce.insert(chiave, fascia);
+      if (argomenti.size() < 3) {
+        out << parola << '\t' << modo << '\t' << (r.isEmpty() ? QStringLiteral("-") : r.first().nome) << '\t' << file;
+        if (conFasce)
+          out << '\t' << NomiFasce[fascia];
+        out << '\n';
+      }
     }
   }
   if (argomenti.size() < 3)
@@ -114,6 +159,7 @@
   if (!giudizi.open(QIODevice::ReadOnly))
     return 1;
   int giusti = 0, giudicati = 0, cambiati = 0;
+  Conto conti[QuanteFasce];
   for (const QString &riga : QString::fromUtf8(giudizi.readAll()).split(QLatin1Char('\n'))) {
     const QStringList c = riga.split(QLatin1Char('\t'));
     if (riga.startsWith(QLatin1Char('#')) || c.size() < 3)
@@ -123,9 +169,15 @@
       ++cambiati;
       continue;
     }
+    Conto &conto = conti[fasce.value(c[0] + QStringLiteral("\tsenza"), Niente)];
     ++giudicati;
-    if (c[2] == QStringLiteral("sì"))
+    ++conto.giudicati;
+    if (c[2] == QStringLiteral("sì")) {
       ++giusti;
+      ++conto.giusti;
+    } else {
+      conto.sbagliate.append(c[0]);
+    }
   }
   int conGiusti = 0;
   for (const QString &parola : parole)
@@ -135,5 +187,7 @@
       << " danno per primo il disegno del gioco\n";
   out << "senza: " << giusti << " giusti su " << giudicati << " giudicati (" << parole.size() << " parole, " << cambiati
       << " da giudicare di nuovo)\n";
+  if (conFasce)
+    stampaFasce(out, conti);
   return cambiati == 0 ? 0 : 1;
 }
